The AHD tests do not exercise the form of the median pass that several threads share. The header promises the same result as the one-thread pass, but a mistake in how rows wait for each other, or progress left over from an earlier frame, would go unnoticed here. Please cover it at 8 and 16 bits, in both row orders and with three and four samples per pixel.

The kernel header declares a median pass that runs as a wavefront. DemosaicAhdMedianPrepareByte or its Ushort counterpart is called once on one thread, then DemosaicAhdMedianPartByte or its counterpart runs for each part on a thread of its own. Each part takes the next free row and stays a chunk of columns behind the row above. The header states that the result is the one-thread pass's, and these tests need to hold the kernel to that. The standard includes here go from string to vector without thread, so this file has no direct access to std::thread yet.

The most useful reference is AhdMedianRefineByte and AhdMedianRefineUshort, which do the whole pass in place with no sharing at all. I prefer this to running the full demosaic with a shared median at the end, because a failure then points at the median pass and not at interpolation or selection. It also lets me feed random samples directly, and noise is a good input here. A pixel that reads an unrefined upper or left neighbour has a good chance of coming out different, whereas a flat image would hide the mistake.

The workspace keeps its per-row counters between frames, so I use one workspace for every frame and let the sizes go down and up: 70 x 43 with 3 parts, 37 x 21 with 2, and 133 x 30 with 5. If the preparation did not reset the counters, the 21-row frame could start with values from the 43-row one, and its parts could read rows that are not refined yet. Today no check on this path would report that. With the new test, the buffer would probably differ from the plain result and the assertion would print the level, depth, size and number of parts.

As a concrete case, a 70 x 43 frame with 8-bit samples and 3 per pixel has 210 samples a row, padded to 212, so the buffer holds 9116 samples. I compare the entire vector, so the row padding and, with 4 samples per pixel, the fourth sample are covered too: neither pass may touch them. Both row orders matter because the tie bit depends on the raw row, not on the stored one. The 16-bit kernel runs at depths 12 and 16, so the clamp is checked at 4095 and at 65535.

Two details need care. The parts wait for each other, so every thread has to be running and then joined before any assertion can return from the function; the only assertion ahead of the threads is the one on the preparation, when none has started. CpuScope sets global flags, and the threads live entirely inside it, so they all see the same level. The test cannot prove that no race exists, since the interleaving varies, but repeating the frames at every level the processor has gives a reasonable number of chances to catch one.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -349,6 +350,49 @@
     }
 }
 
+// The median pass shared by several threads against the plain one at every level, on noise in both row orders
+// and sample layouts. One workspace for every frame, the sizes and the number of parts going down and up, so
+// progress left by an earlier frame would show.
+template <typename T, typename Prepare, typename Part, typename Plain>
+void SharedMedianMatchesPlain(Prepare prepare, Part part, Plain plain, int bits) {
+    std::mt19937 rng(53);
+    const int maxval = (1 << bits) - 1;
+    const auto b = static_cast<std::uint8_t>(bits);
+    AhdWorkspace<T> ws;
+    constexpr int kFrames[][3] = {{70, 43, 3}, {37, 21, 2}, {133, 30, 5}}; // width, height, parts
+    for (const kt::CpuConfig& config : kt::CpuConfigs()) {
+        kt::CpuScope scope(config);
+        for (const auto& frame : kFrames)
+            for (bool topDown : {true, false})
+                for (std::uint8_t spp : {std::uint8_t{3}, std::uint8_t{4}}) {
+                    const int w = frame[0], h = frame[1], parts = frame[2];
+                    std::vector<T> image(demosaic_ref::OutStride<T>(w, spp) * h);
+                    for (T& s : image)
+                        s = static_cast<T>(rng() % (maxval + 1));
+                    std::vector<T> want = image;
+                    plain(want.data(), w, h, b, spp, topDown);
+                    ASSERT_TRUE(prepare(ws, w, h, parts)) << config.name << " width " << w;
+                    std::vector<std::thread> threads;
+                    for (int i = 0; i < parts; ++i)
+                        threads.emplace_back(
+                            [&, i] { part(ws, w, h, image.data(), b, spp, topDown, i, parts); });
+                    for (std::thread& t : threads)
+                        t.join();
+                    ASSERT_TRUE(image == want)
+                        << config.name << " " << bits << " bits, " << w << "x" << h << " parts " << parts
+                        << " topDown " << topDown << " spp " << static_cast<int>(spp);
+                }
+    }
+}
+
+TEST(DemosaicAhd, SharedMedianPassMatchesThePlainOne) {
+    SharedMedianMatchesPlain<std::uint8_t>(DemosaicAhdMedianPrepareByte, DemosaicAhdMedianPartByte,
+                                           AhdMedianRefineByte, 8);
+    for (int bits : {12, 16})
+        SharedMedianMatchesPlain<std::uint16_t>(DemosaicAhdMedianPrepareUshort, DemosaicAhdMedianPartUshort,
+                                                AhdMedianRefineUshort, bits);
+}
+
 // The vector bodies of the thresholds and homogeneity counts at every level against the step kernels, on
 // luma and chroma of random colours of the whole 16-bit cube (mostly its corners): squared chroma distances
 // beyond 2^31, whose order only unsigned lanes keep.
